The bind address test can pass although some traffic it should judge went unseen. Packet-loss datagrams that reach the test servers over IPv6 are not counted at all, and two HTTPS requests of the same kind satisfy the check meant for the configuration and the saved result. The test should fail in both cases, because it exists to show that the whole run leaves from the bound address.

The two rules in `UdpBySource` look like complements, but they are not. They sit in an `inet` table, which sees IPv4 and IPv6, while `ip saddr` reads a field of the IPv4 header. A rule with `ip saddr != 127.0.0.5` therefore matches only IPv4 packets from another source. A datagram from `::1` to port 8081 matches neither rule. If the run also sends one datagram from 127.0.0.5, `bound` is 1 and `other` is 0, so both expectations hold although one datagram ignored the option.

The HTTPS part has a similar hole. The loop compares every logged peer with `Bound`, but then only requires `requests` to be at least 2, with a message that speaks of the configuration and the saved result. Two configuration requests and no save give `requests` the value 2, and the test passes. The connection that saves the result would then never have been judged, since there is no peer to compare. I want each kind of request to be present in its own right.

For the datagrams I add a rule with `meta nfproto ipv6` and its own counter, expected to be 0. In the example above that counter is 1 and the test fails with a message that names IPv6. Letting the first rule accept its packets and counting everything else in a second rule would also work, but it needs a verdict between `counter` and `comment`. `nftCounted` finds a rule by its comment, and how it reads the rest of the line would have to be checked first. A third rule in the same form as the others avoids that question and also tells the two failures apart. The missing-rule case is covered too, because `nftCounted` returns -1 then, which is not 0.

For the requests I sort by path. The scenario already answers `/api/embed/api.php` with `resultid=7`, so that is the path for saving the result. I give it one constant, `SavePath`, used for both the route and the check, so that they cannot drift apart. The log may hold the path with a query string, so I compare only its beginning. Everything else counts as `others`, which is probably just the configuration request; I do not want to pin its path here, as that belongs to other tests. With two configuration requests and no save, `others` is 2 and `saves` is 0, so the test now fails. Requiring at least one of each still implies at least two requests, so nothing is loosened.

Both new expectations should hold for the program as it stands. The built-in service names point at 127.0.0.1 in the test world, and the client is bound to an IPv4 address, so no IPv6 datagram is due. The peer comparison stays in place for every request, and its failure message still gives the path.

@@ -18,13 +18,18 @@
 
 const std::string Bound = "127.0.0.5";
 
+// Where the result is saved on the HTTPS service.
+const std::string SavePath = "/api/embed/api.php";
+
 // Counts the datagrams to the test servers by whether they come from the
-// bound address; nothing is dropped.
+// bound address; nothing is dropped. "ip saddr" matches IPv4 alone, also
+// with "!=", so IPv6 datagrams have a counter of their own.
 const char* const UdpBySource = "table inet kestrun {\n"
                                 "  chain input {\n"
                                 "    type filter hook input priority 0; policy accept;\n"
                                 "    udp dport 8081-8083 ip saddr 127.0.0.5 counter comment \"bound\"\n"
                                 "    udp dport 8081-8083 ip saddr != 127.0.0.5 counter comment \"other\"\n"
+                                "    meta nfproto ipv6 udp dport 8081-8083 counter comment \"ipv6\"\n"
                                 "  }\n"
                                 "}\n";
 
@@ -40,7 +45,7 @@
     const std::string rate = "--rate-mbit 100";
     Scenario s{"", 200, doc, "", {rate, rate, rate}, {"-i", Bound, "-f", "json"}, Ca::Trusted, 0, {}, {}};
     s.files["nftables"] = UdpBySource;
-    s.routes["/api/embed/api.php"] =
+    s.routes[SavePath] =
         boost::json::object{{"status", 200}, {"content_type", "text/plain"}, {"body", "resultid=7"}};
     const Outcome o = runScenario(s);
     ASSERT_FALSE(o.run.timedOut);
@@ -67,13 +72,23 @@
 
     EXPECT_GT(o.nftCounted("bound"), 0) << "no packet-loss datagram was counted";
     EXPECT_EQ(o.nftCounted("other"), 0) << "datagrams left from another address";
+    EXPECT_EQ(o.nftCounted("ipv6"), 0) << "datagrams left over IPv6, not from the bound address";
 
-    int requests = 0;
+    // Each kind of request is counted by itself, so that a repeated one
+    // does not stand in for the other.
+    int others = 0;
+    int saves = 0;
     for (const auto& request : o.log("https.log")) {
-        EXPECT_EQ(boost::json::value_to<std::string>(request.at("peer")), Bound) << request.at("path");
-        ++requests;
+        const std::string path = boost::json::value_to<std::string>(request.at("path"));
+        EXPECT_EQ(boost::json::value_to<std::string>(request.at("peer")), Bound) << path;
+        // Only the beginning: a query may follow.
+        if (path.compare(0, SavePath.size(), SavePath) == 0)
+            ++saves;
+        else
+            ++others;
     }
-    EXPECT_GE(requests, 2) << "the configuration and the saved result";
+    EXPECT_GE(others, 1) << "no request for the configuration was logged";
+    EXPECT_GE(saves, 1) << "no request that saves the result was logged";
 }
 
 } // namespace
